The change watch promises to vouch for a few files at once, to notice a linked file being replaced or removed, and to forget everything on restart. Its tests do not check these promises. Please cover a change to any one of several watched files, in the same folder and in another, and the replacement and removal of a link's target. Also cover a good file watched beside a refused one, and a restart after changes that were and were not asked about. A reader that trusts a wrong answer keeps stale content, so these cases matter.

The contract of FileChangeWatch is wider than what these tests pin down. The header says that the watch vouches for a few files, that unchanged() is true only when everything added since restart() is watched, and that restart() forgets both the watched files and whatever was reported about them. The fixture, however, names only one path inside the watched folder, `file`, which is "env". The other file, `elsewhere`, is there as something for a link to lead to. A second watched file next to the first has no place in it.

Several files matter because that is where an implementation can go wrong quietly. A watch built on change notifications probably registers the folder and then filters events by file name. If it kept only one name per folder, adding a second file from the same folder would displace the first, and an edit of the first would go unnoticed. The reader would then reuse old content, which is exactly what this class exists to prevent. I therefore want two files in one folder and a third in another folder, all watched by the same object.

For the second file I add a `sibling` path to Folders, called "env.local". The name is deliberate, because it begins with "env", so a careless prefix comparison between the two names would not go unexercised. The member is only a path, like `file`, and the constructor still creates just the folder. The existing cases therefore run on the same files as before.

The test for several files is a small table of its own, not more rows in the existing one. The rows of that table carry a `before` and a `change` function, which suits one watched path with different kinds of change. Here the kind of change is always an append, and what varies is which file receives it. A pointer to a member of Folders says that directly, and each row gets fresh folders, so one row's edit cannot explain another row's result.

Take the row that changes `sibling`. It holds "B=1\n" when the three files are added, and unchanged() must first return true. After "C=3\n" is appended to it, unchanged() must return false, although `file` and `elsewhere` are untouched. The row for `file` checks the opposite order, in which the file added first is the one that changes. The row for `elsewhere` checks that a second folder is watched as well.

The link cases do fit the existing table. At present the target of a link is edited in place: `elsewhere` starts as "RIG_ID=a\n" and gets "B=2\n" appended, so the same file grows. Many programs save by writing a new file and renaming it over the old one, and in that case the old file is never written to. The new row does this, so `elsewhere` ends up holding only "B=2\n", and the watch must stop vouching even though the link itself still points to the same path. The row that removes the target belongs next to it, because the header counts replacement and removal of the linked file as changes too.

The refusal test already ends with a dangling link whose add() returns false, followed by unchanged() returning false. That result does not separate the refusal from the plain fact that nothing is watched, since the header gives false for both. With `sibling` successfully added before the link is refused, something is watched, and only the refusal can keep the answer false. After another restart() with `sibling` alone, the answer must be true, which shows that the refusal does not outlive the restart.

I add the good file before the refused one on purpose. The header says that unchanged() stays false after a refusal until restart(), but it does not say what a later add() of a good file should return in that state. An expectation there would fix behaviour that nobody has promised.

The restart needs its own test because a reader relies on it after each change. First the file is edited, unchanged() returns false, and after restart() and a new add() of the same file it must return true. Then comes the subtler case: an edit happens and nobody asks about it before restart(). A notification may still be waiting at that point, and the header says it is forgotten as well. The watch then moves on to `elsewhere`, a further edit of `file` must leave unchanged() true, and an edit of `elsewhere` must make it false. The last check matters, because a watch that had gone deaf would pass the one before it.

All of these expectations come from the header's wording, not from details of any one notification system. I use ASSERT_TRUE for add() where the rest of the test would mean nothing without it. The calls are the ones these tests already use, so no new include is needed. What still has to be checked is that the suite passes on each platform where this file is compiled, since the implementation there is probably different.

@@ -28,6 +28,8 @@
   TempDir root;
   fs::path folder = root.path() / "folder";
   fs::path file = folder / "env";
+  // A second file for the same folder, missing until a case makes it.
+  fs::path sibling = folder / "env.local";
   fs::path elsewhere = root.write("elsewhere/target", "RIG_ID=a\n");
 
   // Makes only the folder; whether "env" exists, and as a file or a link, is left to each case.
@@ -66,6 +68,15 @@
       {"an edit of the file a link leads to",
        [](Folders& f) { fs::create_symlink(f.elsewhere, f.file); },
        [](Folders& f) { append(f.elsewhere, "B=2\n"); }},
+      {"a replacement of the file a link leads to",
+       [](Folders& f) { fs::create_symlink(f.elsewhere, f.file); },
+       [](Folders& f) {
+         append(f.folder / "target.tmp", "B=2\n");
+         fs::rename(f.folder / "target.tmp", f.elsewhere);
+       }},
+      {"a removal of the file a link leads to",
+       [](Folders& f) { fs::create_symlink(f.elsewhere, f.file); },
+       [](Folders& f) { fs::remove(f.elsewhere); }},
       {"a link pointed elsewhere", [](Folders& f) { fs::create_symlink(f.elsewhere, f.file); },
        [](Folders& f) {
          // The new link leads to a name that does not exist, and neither target is edited: the
@@ -99,6 +110,33 @@
   }
 }
 
+// Two files in one folder and one in another are watched together. A change to any of them must
+// end the vouching, whichever was added first.
+TEST(FileChangeWatch, AChangeToAnyOfSeveralFilesEndsTheVouching) {
+  const struct {
+    const char* what;
+    fs::path Folders::*changed;
+  } cases[] = {
+      {"the first file in the folder", &Folders::file},
+      {"the second file in the folder", &Folders::sibling},
+      {"the file in another folder", &Folders::elsewhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folders folders;
+    append(folders.file, "A=1\n");
+    append(folders.sibling, "B=1\n");
+    const auto watch = platform::make_file_change_watch();
+    watch->restart();
+    ASSERT_TRUE(watch->add(folders.file));
+    ASSERT_TRUE(watch->add(folders.sibling));
+    ASSERT_TRUE(watch->add(folders.elsewhere));
+    EXPECT_TRUE(watch->unchanged());
+    append(folders.*c.changed, "C=3\n");
+    EXPECT_FALSE(watch->unchanged());
+  }
+}
+
 TEST(FileChangeWatch, APathThatCannotBeWatchedIsRefused) {
   Folders folders;
   const auto watch = platform::make_file_change_watch();
@@ -112,6 +150,38 @@
   // After a refused add the watch must not vouch, or a reader would keep what it read although
   // changes go unseen.
   EXPECT_FALSE(watch->unchanged());
+
+  // A file that is watched does not make up for a refused one, until the watch starts over.
+  append(folders.sibling, "A=1\n");
+  watch->restart();
+  ASSERT_TRUE(watch->add(folders.sibling));
+  EXPECT_FALSE(watch->add(folders.file));
+  EXPECT_FALSE(watch->unchanged());
+  watch->restart();
+  ASSERT_TRUE(watch->add(folders.sibling));
+  EXPECT_TRUE(watch->unchanged());
+}
+
+TEST(FileChangeWatch, ARestartForgetsWhatCameBefore) {
+  Folders folders;
+  append(folders.file, "A=1\n");
+  const auto watch = platform::make_file_change_watch();
+  watch->restart();
+  ASSERT_TRUE(watch->add(folders.file));
+  append(folders.file, "B=2\n");
+  EXPECT_FALSE(watch->unchanged());
+  watch->restart();
+  ASSERT_TRUE(watch->add(folders.file));
+  EXPECT_TRUE(watch->unchanged()) << "the same file, watched again";
+
+  // Nobody asks about this edit before the restart; it must be forgotten all the same.
+  append(folders.file, "C=3\n");
+  watch->restart();
+  ASSERT_TRUE(watch->add(folders.elsewhere));
+  append(folders.file, "D=4\n");
+  EXPECT_TRUE(watch->unchanged()) << "the first file is no longer watched";
+  append(folders.elsewhere, "E=5\n");
+  EXPECT_FALSE(watch->unchanged());
 }
 
 }  // namespace
